`marlow info --scan` reads every block of a recording, but it does not tell how many pictures or sound units each channel holds. The JSON gives only one total for pictures and one for sound units, so a camera that recorded almost nothing is hidden behind the busy ones. With `--scan`, please report the pictures of each channel, with how many of them are full pictures, and the sound units of each audio channel. This should appear in both the text and the JSON output, and the help should mention it. Output without `--scan` should stay as it is.

The JSON output writes `pictures_seen` from `survey.pictures` and `audio_units_seen` from `survey.audioUnits`, and both are sums over all channels. The text output goes from the sound line straight to the frame skip. The help describes `--scan` as giving exact counts, yet nobody can learn from these totals how the pictures are spread over the cameras. That spread is what someone checking a recorder disk wants, because a nearly dead camera still contributes a few pictures and disappears in the sum.

The numbers already exist. A scan fills a `DamageReport`, which carries `pictures[16]`, `fullPictures[16]` and `audioUnits[4]` per channel. The need is therefore one of output, and no second pass or extra counting is required. I take the counts from that report and not from the survey, because the survey holds its counts only as totals, beside bit masks of the channels it met. Splitting its totals would mean changing a class that lives elsewhere.

I tie the counts to `--scan` and add no separate option. They make sense only when every block is read: counts from the two ends alone would show which channels are active there, but they would say little about the whole recording. There is also a practical reason for the `scan` condition. Without a scan the report keeps its default zeros, so the JSON would carry two empty arrays that claim no channel has any pictures. With the condition in place, the quick mode calls neither new function and its output does not change.

I put the output into two small helpers, `PrintUnitCounts` for text and `WriteUnitCounts` for JSON, so that each output path gains a single line. Channels with a count of zero are left out of both forms, since sixteen lines for a four-camera recorder would be mostly noise. Picture channels are numbered from 1 and audio channels from 0. This matches how the rest of the command numbers them, and a comment above the helpers states it because the mixture is easy to get wrong.

Take a scanned recording in which channel 1 has 1200 pictures, 40 of them full, channel 3 has 7 pictures, 1 of them full, and audio channel 0 has 300 units. Today the JSON says `pictures_seen` 1207 and `audio_units_seen` 300, and nothing there shows that channel 3 is almost empty. Afterwards the same totals are followed by `pictures_by_channel` with two objects, one holding channel 1, pictures 1200 and full_pictures 40, the other holding channel 3, pictures 7 and full_pictures 1. Next comes `audio_units_by_channel` with one object, channel 0 and units 300.

In text, the same recording gains three lines between the sound line and the frame skip line: `channel 1:` with `1200 pictures, 40 full`, `channel 3:` with `7 pictures, 1 full`, and `audio 0:` with `300 sound units`. The labels are padded to 13 characters and followed by a space, so the values start in the same column as those of the sound and frame skip lines. The longest label, `channel 16:`, has 11 characters and still fits.

If a scan finds valid blocks but no complete unit, the text gains no lines and the JSON gets two empty arrays. That is correct in this mode, because everything was looked at. The JSON keys that exist today keep their names, values and relative order, so a reader that looks keys up by name is not disturbed. Scripts that compare the whole `--scan` text will notice the new lines, which is the requested difference.

A test should scan a recording with two picture channels and one audio channel and check the numbers in both forms, including the numbering from 1 and from 0. It should also check that the pictures in the array add up to `pictures_seen`. The survey and the report probably count the same units, since the scan hands each unit it cuts to the survey, but this equality still has to be confirmed. A last case should run without `--scan` and check that neither array appears.

@@ -22,7 +22,8 @@
     "sound and frame skip. Reads only the first and last megabyte, so it answers at\n"
     "once even on a whole disk.\n"
     "\n"
-    "  --scan     read every block instead (exact counts, slower)\n"
+    "  --scan     read every block instead (exact counts, slower); also tells the\n"
+    "             number of pictures and sound units of each channel\n"
     "  --json     print one JSON object instead of text\n"
     "  --disk     the blocks are in disk byte order (default: detected)\n"
     "  --file     the blocks are in natural byte order (default: detected)\n"
@@ -80,6 +81,45 @@
   // The cutter is broken at the span's end, so units in the head and tail spans are never joined
   // across the gap between them.
   cutter.Break();
+}
+
+// The unit counts of a whole scan, one text line per channel. Channels without units are left out.
+// Picture channels count from 1 and audio channels from 0, here and in WriteUnitCounts.
+void PrintUnitCounts(const DamageReport& report) {
+  for (int c = 0; c < 16; ++c) {
+    if (report.pictures[c] == 0) continue;
+    const std::string label = "channel " + std::to_string(c + 1) + ":";
+    std::printf("%-13s %" PRIu64 " pictures, %" PRIu64 " full\n", label.c_str(),
+                report.pictures[c], report.fullPictures[c]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (report.audioUnits[k] == 0) continue;
+    const std::string label = "audio " + std::to_string(k) + ":";
+    std::printf("%-13s %" PRIu64 " sound units\n", label.c_str(), report.audioUnits[k]);
+  }
+}
+
+// The same counts as two arrays of the JSON object being written.
+void WriteUnitCounts(JsonWriter& j, const DamageReport& report) {
+  j.BeginArray("pictures_by_channel");
+  for (int c = 0; c < 16; ++c) {
+    if (report.pictures[c] == 0) continue;
+    j.BeginObject();
+    j.Integer("channel", static_cast<uint64_t>(c + 1));
+    j.Integer("pictures", report.pictures[c]);
+    j.Integer("full_pictures", report.fullPictures[c]);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.BeginArray("audio_units_by_channel");
+  for (int k = 0; k < 4; ++k) {
+    if (report.audioUnits[k] == 0) continue;
+    j.BeginObject();
+    j.Integer("channel", static_cast<uint64_t>(k));
+    j.Integer("units", report.audioUnits[k]);
+    j.EndObject();
+  }
+  j.EndArray();
 }
 
 // Bit c names channel c+1. For example, mask 0x0005 gives "1,3", and mask 0 gives "none".
@@ -242,6 +282,8 @@
     j.Integer("frame_skip_max", static_cast<uint64_t>(e.skipMax));
     j.Integer("pictures_seen", survey.pictures);
     j.Integer("audio_units_seen", survey.audioUnits);
+    // Only a scan fills the report; without one the arrays would wrongly say "no units".
+    if (scan) WriteUnitCounts(j, report);
     j.Integer("valid_blocks_seen", e.valid);
     j.Integer("damaged_blocks_seen", e.damaged);
     j.Integer("unwritten_blocks_seen", e.unwritten);
@@ -272,6 +314,7 @@
   } else {
     std::printf("sound:        no\n");
   }
+  if (scan) PrintUnitCounts(report);
   // A single frame skip value is printed when the minimum equals the maximum.
   if (e.skipMin == e.skipMax) {
     std::printf("frame skip:   %d\n", e.skipMin);
